The tests for the navigation-state slot say that the slot belongs to one thread and owns its store, but they never look at it from a second thread while a store is installed, so a slot shared between threads would pass. They also leave out two things that stores may rely on: a store may replace itself in the slot in the middle of its own call, and a store being released may use the slot from its destructor. Please cover these cases, including the release of a thread's store when that thread ends. Existing checks should stay.

The opening comment promises that the slot belongs to one thread and owns its store. The ownership half is well supported: `CountingStore` counts its live instances, and replacing one store by another leaves `alive` at 1. The thread half is weaker. The slot test runs on a thread of its own, but the same comment says that tests empty the slot before they end, so no other thread holds a store while this one looks. An ordinary static slot would therefore satisfy the test just as well as a thread-local one.

The check that separates the two needs a second thread that runs while the first still has its store installed. The natural place is right after the line where `nav_store_get("k")` answers `"k"`, because at that point a store is installed, has been used, and `alive` is 1. A nested thread then asks for `"k"` and has to get nothing. With a shared slot it would reach the outer thread's store and get an answer instead, so the expectation of `std::nullopt` would fail.

The nested thread then installs a `CountingStore` of its own on the same counter. With separate slots `alive` becomes 2, whereas a shared slot would release the outer store and leave it at 1. I deliberately do not empty the nested slot by hand. The slot is a thread-local object, so its destructor runs when the thread ends and drops the last reference to the store. After `join` the outer thread expects `alive` to be 1 again, and this pins the release at thread exit. The counter is a plain `int`, which is safe here because the outer thread does nothing but wait in `join` meanwhile.

The other gap is what a store may do to the slot that holds it. `nav_store_get` and `nav_store_set` take a shared reference to the installed store and end the borrow before they call it. `set_nav_store` moves the old store out under an exclusive borrow and releases it only after that borrow has ended. Both are deliberate guarantees, yet the present checks only touch the simplest case, where `get` re-enters `set`. No store replaces itself while it runs, and no destructor touches the slot.

One further store type can exercise both guarantees. `HandoverStore` derives from `CountingStore`, so it is counted like the others, and it is given the store that should follow it. Its `set` installs that successor and then reads the counter through its own pointer. Its destructor passes `"bye"` to whatever store is installed at that moment. I prefer this to putting the behaviour into `CountingStore`, because the existing test relies on that class having a `set` that keeps the value. The base class only needs a small protected accessor for the counter, and `alive_` itself can stay private.

In the self-replacement test the slot starts with a `HandoverStore`, and a `next` store waits beside it, so two instances are alive. Calling `nav_store_set("k", "v")` puts `next` into the slot while the old store's `set` is still running. The slot no longer refers to the old store, but the running call does, so `alive_now()` has to answer 2. Once the call returns, that reference goes, the destructor hands `"bye"` to `next`, and `alive` is 1. If the slot handed out a bare pointer instead, the old store would be destroyed in the middle of its own function.

The release test replaces the `HandoverStore` from outside with `set_nav_store(next)`. The old store's destructor runs within that call, after the borrow has ended, and has to find `next` already installed. If the release happened inside the borrow, the destructor's `nav_store_set` would raise a `Panic` for the conflicting borrow, and an exception leaving a destructor ends the process. That is a blunt way for a test to fail, but it cannot be overlooked, so I accept it rather than catch anything in the destructor.

Reading the result back needs some care. While a `CountingStore` is installed, its `get` re-enters `set("seen", ...)` and overwrites the last value, which is why the present test sees `"k"` rather than `"v"`. Both new tests therefore empty the slot first and then ask `next` directly, so the re-entrant call reaches no store and the answer is the `"bye"` that was handed over. The test still holds `next`, so emptying the slot does not destroy it. The counter is declared before `next` and so outlives it.

The opening comment has to follow. It speaks of a single last test that touches no files, which stops being true with three slot tests, and it says that tests empty the slot, to which the nested thread is now an exception. I also include `<memory>` and `<utility>` directly, since the code uses `std::make_shared` and now `std::move`. Every existing expectation keeps its place and its value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "qev_part_prefs/prefs.hpp"
 #include "qev_part_prefs/prefs_nav_store.hpp"
@@ -16,10 +18,11 @@
 using PrefsNavStoreTest = PrefsDir;
 
 // Checks that navigation state set through the shell's slot reaches the preferences file and can
-// be read back, that a failed write leaves no value, and that the slot belongs to one thread and
-// owns its store. The first two tests use the preferences fixture; the last one touches no files
-// and runs on its own thread with a store that counts its live instances. The tests that install a
-// store empty the slot again before they end.
+// be read back, that a failed write leaves no value, that the slot belongs to one thread and owns
+// its store, and that a store may use the slot while it runs and while it is destroyed. The first
+// two tests use the preferences fixture; the slot tests touch no files and use stores that count
+// their live instances. The tests that install a store empty the slot again before they end, save
+// for one nested thread that leaves this to its exit.
 TEST_F(PrefsNavStoreTest, StateLivesUnderTheNavPrefix) {
     qev_part_prefs::install_prefs_nav_store();
     nav::nav_store_set("app.section", "library");
@@ -58,9 +61,28 @@
     }
     void set(std::string_view, std::string_view value) override { last_ = std::string(value); }
 
+  protected:
+    int alive_now() const { return *alive_; }
+
   private:
     int* alive_;
     std::optional<std::string> last_;
+};
+
+// Installs `next` in its own place in the middle of its set, and says goodbye to whatever store is
+// installed when it is destroyed.
+class HandoverStore : public CountingStore {
+  public:
+    HandoverStore(int* alive, std::shared_ptr<nav::NavStore> next)
+        : CountingStore(alive), next_(std::move(next)) {}
+    ~HandoverStore() override { nav::nav_store_set("handover", "bye"); }
+    void set(std::string_view, std::string_view) override {
+        nav::set_nav_store(next_);
+        EXPECT_EQ(alive_now(), 2);  // the running call still holds this store
+    }
+
+  private:
+    std::shared_ptr<nav::NavStore> next_;
 };
 }  // namespace
 
@@ -75,9 +97,42 @@
         EXPECT_EQ(alive, 1);
         nav::nav_store_set("k", "v");
         EXPECT_EQ(nav::nav_store_get("k"), "k");  // get re-entered set("seen", "k")
+
+        // Another thread does not see this thread's store, and its own store goes when it ends.
+        std::thread([&alive] {
+            EXPECT_EQ(nav::nav_store_get("k"), std::nullopt);
+            nav::set_nav_store(std::make_shared<CountingStore>(&alive));
+            EXPECT_EQ(alive, 2);
+        }).join();
+        EXPECT_EQ(alive, 1);
+
         nav::set_nav_store(std::make_shared<CountingStore>(&alive));
         EXPECT_EQ(alive, 1);  // the first store was released
         nav::set_nav_store(nullptr);
         EXPECT_EQ(alive, 0);
     }).join();
 }
+
+TEST(NavStoreSlot, StoreMayReplaceItselfWhileItRuns) {
+    int alive = 0;
+    auto next = std::make_shared<CountingStore>(&alive);
+    nav::set_nav_store(std::make_shared<HandoverStore>(&alive, next));
+    nav::nav_store_set("k", "v");
+    EXPECT_EQ(alive, 1);  // the old store went once its set had returned
+
+    // With the slot empty, get re-enters no store and answers what `next` was last given.
+    nav::set_nav_store(nullptr);
+    EXPECT_EQ(next->get("k"), "bye");
+}
+
+TEST(NavStoreSlot, ReleasedStoreMayUseTheSlot) {
+    int alive = 0;
+    auto next = std::make_shared<CountingStore>(&alive);
+    nav::set_nav_store(std::make_shared<HandoverStore>(&alive, next));
+    // The old store's destructor runs inside this call and already finds `next` in the slot.
+    nav::set_nav_store(next);
+    EXPECT_EQ(alive, 1);
+
+    nav::set_nav_store(nullptr);
+    EXPECT_EQ(next->get("k"), "bye");
+}
